The seeds for older record schemas are cut down by hand in several functions of the corpus writer. `CFrameImage`, `CSeal`, `CRectSeal`, `COleObj` and the chart classes each patch the schema bytes and trim the record their own way, with bare byte counts, while the lines and shapes already share a helper. A wrong count is hard to spot and yields a seed that no old version ever stored. Please have all of these described in one uniform way. Seed names and contents must stay the same, and a record too short for the fields to be removed should stop the run, naming the class and schema.

An object record holds its schema in bytes 2 and 3, low byte first. To get a seed of an older layout, the program stores an object with the current writer, takes out the fields that the newer schema introduced, and writes the older schema number over the newer one. This is sound because no writer makes the old layouts any more. The trouble is that the same procedure is spelled out in many forms.

`PutSchemas` is the clean form: it takes a name, an object, the newest schema and a list of sizes, and walks downwards. However, it stands just before `ShapeRecords` and serves the lines and shapes there. `CFrameImage` and `CSeal` each have a loop of their own with an `added` array and an index guard. `CRectSeal`, `COleObj`, `CAxis`, `CTableChart` and `CPieChart` have no loop at all, only a straight run of `resize`, a byte assignment and `Put`.

The hand-written runs are fragile in a particular way. They assign only the low byte, as in `record[2] = 0xD0`, and rely on the high byte already being 0x07. They also repeat the schema in the file name, so the byte and the name can drift apart. The wrap block appears as `2 + 16`, as `18`, and as two local constants with different names. A mistake in any of these still produces a file, and that file simply stops being a layout that was ever stored.

The obvious remedy is to make `PutSchemas` the only place that derives an older layout. Two things keep the remaining classes from using it today. `CRectSeal` at schema 2000 does not lose bytes from its end: its wrap block sits before the edit password and the number. `COleObj` puts an index after the schema in its file names, while `PutSchemas` always ends the name with the schema.

For the first point I describe what a schema added with a small type, `SchemaFields`, which holds the size of the added fields and the size of any older fields that still follow them. The second value defaults to zero, which is the usual case. The constructor is deliberately implicit, so a plain number in the list still means fields at the end, and calls in the existing form keep compiling with the same meaning.

For the second point an optional suffix at the end of the parameter list is enough. I prefer it to a callback that builds the name, since only `COleObj` needs it and its need is a simple one. With the suffix `"-" + std::to_string(i)`, the first storage still gives `COleObj-2001-0` and `COleObj-2000-0`.

I considered making the cut in `CRectSeal` a special case beside the shared function. That would leave one class assigning schema bytes by hand, which is the habit I want to end. I also considered reading the newest schema out of the stored record instead of passing it in. That would save an argument, but if a class gained a schema, every name would silently shift by one while the list of sizes stayed behind. An explicit number next to the list keeps the two together for whoever updates them.

`CRectSeal` is the most delicate example, so I work it through with a record of 100 bytes. Today the first `resize` leaves 99 bytes for schema 2001. Then `wrapEnd` is 99 minus 6, which is 93, and the erase removes positions 75 up to but not including 93, leaving 81 bytes for schema 2000. In the new form the first entry is 1, which again leaves 99 bytes. The second entry is 18 bytes with 2 + 4 = 6 bytes behind them, so the cut ends at 93 and starts at 75, and 81 bytes remain.

`CFrameImage` with the field name "Logo" is the longest simple case. The sizes are 4 for the extra value, 5 for the name, 18 for the wrap block and 4 for the keep-proportions flag. A record of 200 bytes therefore shrinks to 196, 191, 173 and 169 bytes, both under the present loop and under the new call.

The bare text sizes deserve a name too. `1 + 5` with a comment about "Chart" is the length byte plus the characters, and the two values of 2 for the seal's usage password and name are the same rule applied to one-letter texts. `StoredTextSize` states that rule once. I leave the seal's bottom text 2 as a plain 2, because the existing comment only names the field and does not say how its two bytes are made up.

The present loops for `CFrameImage` and `CSeal` also run between two named schema constants, while `PutSchemas` takes its lower end from the length of the list. Four sizes give five layouts, which agrees with the four fields that the comments enumerate. I take it that the constants span exactly those five schemas, and that is worth checking against the two class headers. The charts, the square seal and the embedded object have their schema numbers in the file names, so I pass those numbers as they are.

`PutSchemas` now writes both schema bytes for the newest layout as well, where the straight runs stored that record untouched. For `CAxis`, 2001 is 0x07D1, and the present code already depends on the high byte being 0x07 when it writes only 0xD0 for 2000. Stamping 2001 on a record that the writer labels 2001 therefore changes nothing.

A size that is too large needs a defined outcome. Today `record.size() - added[i]` would wrap around and `resize` would throw a `std::length_error` that says nothing about the class, while the erase in `CRectSeal` would run before the start of the buffer. I check first that the record can give up the fields without losing its schema bytes, and throw `std::length_error` with the class name and schema if it cannot. A quiet skip would be worse, because a missing seed looks the same as a class that never had that layout.

The shared pieces have to stand before `ObjectRecords`, since the picture frame needs them, so they go right after `StoreObject`. The wrap constant keeps the short name `kWrap`, and the local constants in `ShapeRecords` and `ChartRecords` disappear. The best test is to generate the corpus before and after and compare the `object_record` folders: the same file names and the same bytes, with special attention to `CRectSeal-2000` and the indexed `COleObj` files. A second useful check is that each older seed loads through the object reader with nothing left over.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Base64Codec.h"
@@ -275,6 +278,69 @@
   return ar.TakeBytes();
 }
 
+// ---- records of older schemas ----
+// No writer makes the older layouts any more. Each one is the newer layout
+// without the fields that the newer schema added, so the records are cut down
+// from what the present writer stores.
+
+// Where an object record keeps the schema of its class, low byte first.
+constexpr size_t kSchemaOffset = 2;
+// The size of the wrap block.
+constexpr size_t kWrap = 2 + 16;
+
+// What a short text takes in a record: its length byte and its characters.
+constexpr size_t StoredTextSize(std::string_view text) {
+  return 1 + text.size();
+}
+
+// The fields that one schema added to a record, by their size in bytes. Most
+// were added at the end; where older fields still follow them, `behind` is
+// the size of those. A plain number stands for fields at the end.
+struct SchemaFields {
+  SchemaFields(size_t fieldBytes, size_t bytesBehind = 0) : size(fieldBytes), behind(bytesBehind) {}
+
+  size_t size;
+  size_t behind;
+};
+
+void StampSchema(Bytes& record, int schema) {
+  record[kSchemaOffset] = uint8_t(schema);
+  record[kSchemaOffset + 1] = uint8_t(schema >> 8);
+}
+
+// Whether the record can lose the fields and still keep its schema.
+bool HoldsFields(const Bytes& record, const SchemaFields& fields) {
+  return record.size() >= kSchemaOffset + 2 + fields.size + fields.behind;
+}
+
+// Takes the fields out; what follows them moves up.
+void CutFields(Bytes& record, const SchemaFields& fields) {
+  const auto end = record.end() - std::ptrdiff_t(fields.behind);
+  record.erase(end - std::ptrdiff_t(fields.size), end);
+}
+
+// The object's record in its newest schema and in each older one, as
+// <name>-<schema><suffix>. `added` lists what every schema but the oldest
+// added, the newest schema first.
+void PutSchemas(const std::string& name, const CObject& obj, int newest, std::initializer_list<SchemaFields> added,
+                const std::string& suffix = {}) {
+  Bytes record = StoreObject(obj);
+  int schema = newest;
+  const auto put = [&] {
+    StampSchema(record, schema);
+    Put("object_record", name + "-" + std::to_string(schema) + suffix, record);
+  };
+  put();
+  for (const SchemaFields& fields : added) {
+    if (!HoldsFields(record, fields)) {
+      throw std::length_error(name + ": the record is too short for the fields of schema " + std::to_string(schema));
+    }
+    CutFields(record, fields);
+    --schema;
+    put();
+  }
+}
+
 std::unique_ptr<CDibmap> SmallBitmap() {
   CDib pixels(3, 2, RGB(255, 255, 255));
   pixels.SetPixel(0, 0, RGB(255, 0, 0));
@@ -303,16 +369,11 @@
   frame.SetFieldName("Logo");
   frame.SetKeepProportions(1);
   frame.SetLineStyle(nullptr, 1, 0);
-  Bytes record = StoreObject(frame);
-  // Each older layout lacks the fields the next one added at the end: the
-  // extra value, the field name, the wrap block, the keep-proportions flag.
-  const size_t added[] = {4, 1 + frame.GetFieldName().size(), 2 + 16, 4};
-  for (int schema = CFrameImage::kSchemaExtraValue, i = 0; schema >= CFrameImage::kSchemaFrame; --schema, ++i) {
-    record[2] = uint8_t(schema);
-    record[3] = uint8_t(schema >> 8);
-    Put("object_record", "CFrameImage-" + std::to_string(schema), record);
-    if (i < int(std::size(added))) record.resize(record.size() - added[i]);
-  }
+  PutSchemas("CFrameImage", frame, CFrameImage::kSchemaExtraValue,
+             {4,  // the extra value
+              StoredTextSize(frame.GetFieldName()),
+              kWrap,
+              4});  // the keep-proportions flag
 }
 
 // ---- cell number formats ----
@@ -340,24 +401,8 @@
   }
 }
 
-// Every schema of the lines and shapes: each older layout is the newer one
-// without the fields it added at its end.
-void PutSchemas(const std::string& name, const CObject& obj, int newest, std::initializer_list<size_t> added) {
-  Bytes record = StoreObject(obj);
-  int schema = newest;
-  auto next = added.begin();
-  for (;;) {
-    record[2] = uint8_t(schema);
-    record[3] = uint8_t(schema >> 8);
-    Put("object_record", name + "-" + std::to_string(schema), record);
-    if (next == added.end()) break;
-    record.resize(record.size() - *next++);
-    --schema;
-  }
-}
-
+// Every schema of the lines and shapes.
 void ShapeRecords() {
-  constexpr size_t kWrap = 2 + 16;
   CArrowLine arrow(nullptr, CRect(500, 300, 100, 100));
   arrow.SetStartArrow(kMarkArrowLong);
   arrow.SetEndArrow(kMarkCircleLarge);
@@ -434,27 +479,18 @@
   seal.SetEditPassword("e");
   seal.SetPassword("u");
   seal.SetFieldName("n");
-  Bytes record = StoreObject(seal);
-  const size_t added[] = {2, 2, 2, 2 + 16};
-  for (int schema = CSeal::kSchema, i = 0; schema >= CSeal::kFirstSchema; --schema, ++i) {
-    record[2] = uint8_t(schema);
-    record[3] = uint8_t(schema >> 8);
-    Put("object_record", "CSeal-" + std::to_string(schema), record);
-    if (i < int(std::size(added))) record.resize(record.size() - added[i]);
-  }
+  PutSchemas("CSeal", seal, CSeal::kSchema,
+             {StoredTextSize("u"),  // the usage password
+              StoredTextSize("n"),  // the name
+              2,                    // bottom text 2
+              kWrap});
 
   CRectSeal square(nullptr, CRect(0, 0, 200, 230), nullptr, "S");
   square.SetEditPassword("e");
-  Bytes squareRecord = StoreObject(square);
-  Put("object_record", "CRectSeal-2002", squareRecord);
-  squareRecord.resize(squareRecord.size() - 1);  // the empty usage password
-  squareRecord[2] = 0xD1;
-  Put("object_record", "CRectSeal-2001", squareRecord);
   // The wrap block sits before the edit password and the number.
-  const size_t wrapEnd = squareRecord.size() - (1 + 1 + 4);
-  squareRecord.erase(squareRecord.begin() + std::ptrdiff_t(wrapEnd - 18), squareRecord.begin() + std::ptrdiff_t(wrapEnd));
-  squareRecord[2] = 0xD0;
-  Put("object_record", "CRectSeal-2000", squareRecord);
+  PutSchemas("CRectSeal", square, 2002,
+             {1,  // the empty usage password
+              {kWrap, StoredTextSize("e") + 4}});
 
   const Bytes storages[] = {OleStorage(MetafilePresentation(2540, 1270)), OleStorage(DibPresentation(1270, 1270)),
                             CCompoundFile::Write({{"CONTENTS", Bytes(8, 1)}})};
@@ -463,11 +499,7 @@
     auto item = std::make_unique<COleItem>();
     item->SetStorage(storages[i]);
     obj.SetItem(std::move(item));
-    Bytes objRecord = StoreObject(obj);
-    Put("object_record", "COleObj-2001-" + std::to_string(i), objRecord);
-    objRecord.resize(objRecord.size() - 18);
-    objRecord[2] = 0xD0;
-    Put("object_record", "COleObj-2000-" + std::to_string(i), objRecord);
+    PutSchemas("COleObj", obj, 2001, {kWrap}, "-" + std::to_string(i));
     Put("ole_item", "storage-" + std::to_string(i), storages[i]);
   }
   Put("ole_item", "presentation-metafile", MetafilePresentation(2540, 1270));
@@ -531,7 +563,6 @@
 // its parts, axes whose series differ in length, bars of the shapes with and
 // without a marker, pies and their slices.
 void ChartRecords() {
-  constexpr size_t kWrapBlock = 18;
   CTableChart chart(nullptr, CRect(100, 200, 1100, 750), nullptr);
   chart.SetFieldName("Chart");
   auto axis = std::make_unique<CAxis>(nullptr, CRect(50, 150, 750, 500), &chart);
@@ -541,20 +572,11 @@
     for (int j = 0; j <= s; ++j) axis->AddBar(nullptr, s, "#", s * 10 - j);
   axis->RecalcLayout(nullptr);
   chart.AddChild(axis->Clone());
-  std::vector<uint8_t> record = StoreObject(*axis);
-  Put("object_record", "CAxis-2001", record);
-  record.resize(record.size() - kWrapBlock);
-  record[2] = 0xD0;
-  Put("object_record", "CAxis-2000", record);
+  PutSchemas("CAxis", *axis, 2001, {kWrap});
   chart.AddChild(std::make_unique<CPieChart>(nullptr, CRect(600, 200, 800, 400), &chart));
-  record = StoreObject(chart);
-  Put("object_record", "CTableChart-2002", record);
-  record.resize(record.size() - (1 + 5));  // the field name "Chart"
-  record[2] = 0xD1;
-  Put("object_record", "CTableChart-2001", record);
-  record.resize(record.size() - kWrapBlock);
-  record[2] = 0xD0;
-  Put("object_record", "CTableChart-2000", record);
+  PutSchemas("CTableChart", chart, 2002,
+             {StoredTextSize("Chart"),  // the field name
+              kWrap});
   for (int shape : {1, 5, 6}) {
     CDataRectangle bar(nullptr, CRect(10, 20, 30, 40), nullptr);
     bar.SetBarShape(shape);
@@ -563,11 +585,7 @@
   }
   CPieChart pie(nullptr, CRect(0, 0, 270, 270), nullptr);
   for (int i = 0; i < 3; ++i) pie.AddSlice(nullptr, "#");
-  record = StoreObject(pie);
-  Put("object_record", "CPieChart-2001", record);
-  record.resize(record.size() - kWrapBlock);
-  record[2] = 0xD0;
-  Put("object_record", "CPieChart-2000", record);
+  PutSchemas("CPieChart", pie, 2001, {kWrap});
   Put("object_record", "CPieCell-2000", StoreObject(*pie.Slices()[0]));
 }
 
